The DialogBackgroundPlanTest cases cross two inputs that should be checked independently. The themed dialog is tested without line 1003 but never without line 1018, and the unthemed one the other way round, although the test's name promises both. Likewise, the themed plan is never checked without a header picture, and the unthemed plan is never checked with a picture smaller than the header. A mistake tied to one theme could pass unnoticed. Please cover either line or both missing in each theme, plus those two picture cases, keeping every existing expectation.

The test for a dialog without its lines has a flaw in how it picks its inputs. Its first call passes std::nullopt for the header line together with themed set to true. Its second call passes std::nullopt for the bar line together with themed set to false. Two things change at once between the calls, so the test never shows that the outcome depends on the theme alone once a line is missing. Its name, however, states exactly that rule.

Take a themed call with kHeaderLine present and std::nullopt for the bar line. Nothing in the present test makes this call, so a version of PlanDialogBackground that looked only at the header line in the themed case would pass, and would then go on to use an empty optional. The new lines make that call and expect a painted plan with the single Gradient2D step over kClient, from (255, 255, 255) to (235, 238, 255). The mirrored call, unthemed with std::nullopt for the header line, must give an unpainted plan with no steps.

I expect the program to satisfy these combinations already. The unthemed background ends in one SystemFace step down to row 408 and draws nothing at the bar line, yet the existing check says that an unthemed dialog without that line is left to the system. That suggests a common test for both optionals before the theme is considered. I infer this from the expectations and from the header's description of the two line arguments, so the implementation is probably built this way, and running the tests is what confirms it.

For the missing lines I prefer a small table and a loop over copied calls. The three rows are line 1003 missing, line 1018 missing, and both missing, and each row runs once themed and once unthemed. The two original calls remain among the six, with the same 300 × 61 picture and the same expectations. A SCOPED_TRACE with the missing line's number matters here, because a failure inside a loop would otherwise not say which row it belongs to.

The header picture has the same kind of gap. The unthemed test covers a dialog without a picture and one whose picture covers the whole header, but not the ordinary case of a picture smaller than the header. With a 300 × 61 picture and an area of 396 × 91, the horizontal margin is (396 - 300) / 2 = 48 and the vertical one is (91 - 61) / 2 = 15. The picture step should therefore be {48, 15, 348, 76}, after a white fill of the whole header and before the SystemFace step. Order matters in that list, because a fill made after the picture would paint over it.

On the themed side, the missing case is a call with a picture size of 0 × 0. The expected list already holds the full themed background, with the picture as its second step after the header fill. I copy that list and erase the second step instead of writing the remaining steps out again. This also says what the case means: without a picture, the plan loses that one step and keeps the gradients and the drawn lines. Both painted and hideLines should still be true, since the themed dialog draws its own lines whether or not it has a picture.

In the missing-line loop I do not assert hideLines. The header says only that the flag is for a themed background that draws its own lines, and it does not settle what the flag means when a line control does not exist. The existing test is silent about it as well, and I would not turn a guess into a requirement.

Only test expectations are involved, so no caller of PlanDialogBackground is affected. The existing fixture rectangles serve the new cases, and margins of 48 and 15 come out as whole pixels, so no rounding rule is assumed. What the tests should pin down is that the theme and the missing line are separate conditions, and that a header picture is handled by its size in either theme.

@@ -34,6 +34,15 @@
         {Kind::GradientV, {0, 355, 396, 408}, {230, 233, 238}, {210, 214, 226}},
     };
     EXPECT_EQ(plan.steps, expected);
+
+    // Without a picture only its step, the second one, goes; the header is still filled.
+    std::vector<BackgroundStep> withoutPicture = expected;
+    withoutPicture.erase(withoutPicture.begin() + 1);
+    const DialogBackgroundPlan noPicture =
+        PlanDialogBackground(kClient, kHeaderLine, kBarLine, 0, 0, true);
+    EXPECT_TRUE(noPicture.painted);
+    EXPECT_TRUE(noPicture.hideLines);
+    EXPECT_EQ(noPicture.steps, withoutPicture);
 }
 
 TEST(DialogBackgroundPlanTest, WithoutThemesTheHeaderIsWhiteAndTheBodyTheButtonFace) {
@@ -45,6 +54,15 @@
                               {Kind::Solid, {0, 0, 396, 91}, {255, 255, 255}, {255, 255, 255}},
                               {Kind::SystemFace, {0, 90, 396, 408}, {}, {}},
                           }));
+    // A smaller picture is centred in the header, which is filled white first.
+    plan = PlanDialogBackground(kClient, kHeaderLine, kBarLine, 300, 61, false);
+    EXPECT_TRUE(plan.painted);
+    EXPECT_FALSE(plan.hideLines);
+    EXPECT_EQ(plan.steps, (std::vector<BackgroundStep>{
+                              {Kind::Solid, {0, 0, 396, 91}, {255, 255, 255}, {255, 255, 255}},
+                              {Kind::Picture, {48, 15, 348, 76}, {}, {}},
+                              {Kind::SystemFace, {0, 90, 396, 408}, {}, {}},
+                          }));
     // A picture covering the whole header leaves nothing to fill.
     plan = PlanDialogBackground(kClient, kHeaderLine, kBarLine, 400, 100, false);
     EXPECT_EQ(plan.steps, (std::vector<BackgroundStep>{
@@ -54,14 +72,27 @@
 }
 
 TEST(DialogBackgroundPlanTest, ADialogWithoutItsLinesIsOneGradientThemedAndTheSystemsOtherwise) {
-    DialogBackgroundPlan plan =
-        PlanDialogBackground(kClient, std::nullopt, kBarLine, 300, 61, true);
-    EXPECT_TRUE(plan.painted);
-    EXPECT_EQ(plan.steps, (std::vector<BackgroundStep>{
-                              {Kind::Gradient2D, kClient, {255, 255, 255}, {235, 238, 255}}}));
-    plan = PlanDialogBackground(kClient, kHeaderLine, std::nullopt, 300, 61, false);
-    EXPECT_FALSE(plan.painted);
-    EXPECT_TRUE(plan.steps.empty());
+    struct Lines {
+        const char* missing;
+        std::optional<Rect> header;
+        std::optional<Rect> bar;
+    };
+    const Lines cases[] = {
+        {"1003", std::nullopt, kBarLine},
+        {"1018", kHeaderLine, std::nullopt},
+        {"1003 and 1018", std::nullopt, std::nullopt},
+    };
+    for (const Lines& lines : cases) {
+        SCOPED_TRACE(lines.missing);
+        DialogBackgroundPlan plan =
+            PlanDialogBackground(kClient, lines.header, lines.bar, 300, 61, true);
+        EXPECT_TRUE(plan.painted);
+        EXPECT_EQ(plan.steps, (std::vector<BackgroundStep>{
+                                  {Kind::Gradient2D, kClient, {255, 255, 255}, {235, 238, 255}}}));
+        plan = PlanDialogBackground(kClient, lines.header, lines.bar, 300, 61, false);
+        EXPECT_FALSE(plan.painted);
+        EXPECT_TRUE(plan.steps.empty());
+    }
 }
 
 TEST(ThemedStaticColoursTest, TextsAreDarkTheNoticeGreyAndOnlyTheCheckBoxesGetTheBrush) {
